The baked pages are compared with their frame rectangles for just one short animation, whose six frames stay in the first row. That comparison also accepts two frames of one channel that cover the same pixels. A packing fault that shows once a row is full would therefore go unnoticed, and so would pixels drawn for a copied animation or spilled by an extra sprite. The GL tests should check that frames sharing a page do not overlap, that lit pixels lie inside a frame and that frames are lit, also for long bakes, held poses, copies and extra sprites.

The strongest pixel check I have sits inline in the test that bakes six frames of "swing". It walks 1024 by 1024 pixels and three channels, skips zero values, and for each lit value searches the frames for a rectangle that contains the point and whose material maps to that channel. A lit value that no frame contains is fatal, and at the end each frame must have collected at least one lit pixel.

That loop has a blind spot. The search does not stop at the first match: it sets `inside` and increments `litPerFrame[i]` for each frame that contains the point. If two frames of the same channel overlap, their common pixels count for both, and the loop passes. In the game the first sprite would then show a piece of the second one.

Suppose two red frames have the rectangles (0, 0, 60, 50) and (0, 40, 60, 50), and the pixel at (5, 45) is lit. Both rectangles contain it, so under the present lines `inside` becomes true, both counters go up and nothing fails. What I want is a failure that says the second frame overlaps another one, whether or not the shared pixel is lit, because a shared rectangle is already wrong.

In that test the neighbour check just before the loop would catch such a pair, because it expects each frame exactly one column to the right of its predecessor and at the same y. That expectation holds within a single row only. The baker's `ChannelContext` documents that `FitAABBIn` may start a new row and that a page is packed as a skyline of finished rows. Six frames give two per channel, which does not get near the end of a row, so the skyline goes unexercised here.

The first need is therefore a bake that is certain to fill a row. At 12 frames per second, half a second of "swing" gives six frames, and the existing test shows that those six cycle through the channels as distinct records. Thirty such animations make 180 frames, or 60 per channel. The torso is 20 pixels wide at the rig's scale, so 60 frames side by side need at least 1200 pixels, while a page has 1024. Hence the last frame of each channel has to lie below the first row.

I choose many short animations over one long one on purpose. A single swing with 180 samples would move the arm by half a degree per frame, and the baker treats poses that hardly differ as repeats and reuses the record. The number of frames per channel would then depend on that threshold. Six samples over a quarter turn are far enough apart, so the count of 60 can be asserted exactly.

In a page with several rows I do not want to predict exact positions. That would copy the skyline algorithm into the test and fail on any harmless improvement of the packing. What matters to the game is simpler: frames of one channel are disjoint, they lie inside the page, and lit pixels belong to a frame. For the rows themselves it is enough that each channel's first frame has y equal to 0 and its last frame has y greater than 0.

These properties hold for any normal bake, so the check becomes a free function, `CheckPages`, that takes the baker and the sheet. It stands after `Channel`, which it calls, and inside the same unnamed namespace. Making it a member of the fixture would read slightly more like `Bake`, but a member defined there would come before `Channel` is declared, and the function uses nothing the fixture owns.

Internally I reverse the search. The function keeps one owner pointer per byte of the output and marks the bytes that each frame's rectangle covers in its channel. A byte that already has an owner means an overlap, which is reported with the animation's name and the frame index. After that, one pass over the pixels looks up the owner of each lit value. This detects overlaps directly, and it avoids scanning 180 rectangles for each lit pixel.

Shared records need care, since a held pose and a copied animation list the same `SingleSpriteFile` more than once. Marking such a record twice would report an overlap with itself. The map that counts lit pixels is keyed by record address, so `emplace` tells whether a record is new, and a repeated one is skipped. Two different records with equal rectangles in one channel are still an error, which is right, because they would be two drawings in one place.

The boundaries stay as they are in the present loop: left and top inclusive, right and bottom exclusive, compared with the float rectangle. Starting at the rounded-up x and y gives the same set of pixels as the old condition. Because the rectangles now serve as indices, the function first asserts that a frame lies within the page and that its material names one of the three colour channels. Without that, a bad record would write outside the owner vector instead of failing cleanly.

The failure text for a stray pixel keeps its form, but the position is now computed from the byte index. Byte 4105, for example, gives pixel 1026, which is x = 2 and y = 1, in channel 1. That matches the forward formula (1024 + 2) × 4 + 1. Alpha bytes are those whose index leaves 3 when divided by 4, and they are skipped, since the old loop did not look at alpha either.

With the function in place, three other tests gain a check that their own comments already suggest. The held-pose test proves that green and blue are empty but says nothing about red outside the shared record. The copy test states that nothing is drawn for the reversed copy but compares records alone; a redundant drawing would now show up as lit pixels without an owner. The extra-sprite test samples one texel in each extra frame, so spilling over the edge or into another channel would pass today.

The assertions inside `CheckPages` are fatal only for that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as the inline `ASSERT_TRUE` does now. The test with six frames keeps its size assertion and its check that `OutputData` returns the same buffer on a second call. No existing expectation is weakened: a lit pixel still needs a frame in its channel, and each frame still needs a lit pixel. I expect the baker to satisfy the new checks as it stands, since overlapping frames would probably show in the shipped sprites.

@@ -186,6 +186,52 @@
 // The result is also the byte offset inside an RGBA pixel: material 253 gives 2, the third byte.
 int Channel(uint8_t material) { return 255 - material; } // red 0, green 1, blue 2
 
+// Compares the three baked pages with the frames of the sheet: frames of one channel do not
+// overlap, every lit pixel lies in a frame of its channel, and every frame has lit pixels. The
+// sheet must describe everything the baker has drawn so far.
+void CheckPages(SkeletalToSprite& baker, const SpritesheetFile& sheet)
+{
+    constexpr int page = SkeletalToSprite::pageSize;
+    const std::vector<uint8_t>& pixels = baker.OutputData();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(page) * page * 4);
+    // The frame that each byte of the output belongs to, null where no frame lies.
+    std::vector<const SingleSpriteFile*> owner(pixels.size(), nullptr);
+    std::map<const SingleSpriteFile*, int> lit;
+    for (const auto& list : sheet.irregularSprites)
+        for (size_t i = 0; i < list->sprites.size(); ++i) {
+            const SingleSpriteFile* frame = list->sprites[i].get();
+            // Held poses and copies list a record again. It occupies its place once.
+            if (!lit.emplace(frame, 0).second)
+                continue;
+            const auto& r = frame->rect;
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= page && r.y + r.h <= page)
+                << list->name << " frame " << i << " leaves its page";
+            const int c = Channel(frame->material);
+            ASSERT_TRUE(c >= 0 && c < 3) << list->name << " frame " << i << " has no colour channel";
+            // The right and bottom edges are exclusive, so the gap between frames has no owner.
+            for (int y = static_cast<int>(std::ceil(r.y)); y < r.y + r.h; ++y)
+                for (int x = static_cast<int>(std::ceil(r.x)); x < r.x + r.w; ++x) {
+                    const SingleSpriteFile*& taken = owner[(static_cast<size_t>(y) * page + x) * 4 + c];
+                    ASSERT_TRUE(taken == nullptr)
+                        << list->name << " frame " << i << " overlaps another frame at " << x << ", " << y;
+                    taken = frame;
+                }
+        }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // Every fourth byte is alpha, which belongs to no page.
+        if (i % 4 == 3 || pixels[i] == 0)
+            continue;
+        // An ASSERT ends the check at the first stray pixel; an EXPECT could report the same fault
+        // for a large part of the three million channel values.
+        ASSERT_TRUE(owner[i] != nullptr) << "lit pixel outside every frame at " << i / 4 % page << ", "
+                                         << i / 4 / page << " channel " << i % 4;
+        ++lit[owner[i]];
+    }
+    for (const auto& list : sheet.irregularSprites)
+        for (size_t i = 0; i < list->sprites.size(); ++i)
+            EXPECT_GT(lit[list->sprites[i].get()], 0) << list->name << " frame " << i;
+}
+
 } // namespace
 
 TEST_F(BakerGL, FrameCountsFollowRateDurationAndFades)
@@ -274,32 +320,7 @@
     // channel, and every frame has lit pixels.
     const std::vector<uint8_t>& pixels = baker.OutputData();
     ASSERT_EQ(pixels.size(), 1024u * 1024u * 4u);
-    std::vector<int> litPerFrame(frames.size(), 0);
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1024; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // Pixels are stored row by row with four bytes each, so x = 2, y = 1 in green is
-                // byte (1024 + 2) × 4 + 1 = 4105. The loop over c stops before alpha, which
-                // belongs to no page.
-                if (pixels[(static_cast<size_t>(y) * 1024 + x) * 4 + c] == 0)
-                    continue;
-                bool inside = false;
-                for (size_t i = 0; i < frames.size(); ++i) {
-                    const auto& r = frames[i]->rect;
-                    // The right and bottom edges are exclusive, so a lit pixel in the one-pixel
-                    // gap counts as outside. The channel must match as well, because frames of
-                    // different channels may cover the same coordinates.
-                    if (Channel(frames[i]->material) == c && x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
-                        inside = true;
-                        ++litPerFrame[i];
-                    }
-                }
-                // An ASSERT ends the test at the first stray pixel; an EXPECT could report the
-                // same fault for a large part of the three million channel values.
-                ASSERT_TRUE(inside) << "lit pixel outside every frame at " << x << ", " << y << " channel " << c;
-            }
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_GT(litPerFrame[i], 0) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckPages(baker, *sheet));
     // Read once: the same bytes come back.
     EXPECT_EQ(&baker.OutputData(), &pixels);
 }
@@ -338,6 +359,8 @@
     // are: 128 + 128 gives 256 and does not wrap to 0.
     for (size_t i = 0; i < pixels.size(); i += 4)
         ASSERT_EQ(pixels[i + 1] + pixels[i + 2], 0) << "pixel " << i / 4;
+    // And there only the shared record's rectangle is lit.
+    ASSERT_NO_FATAL_FAILURE(CheckPages(baker, *sheet));
     // Sharing a record must not shorten the list when it is saved: the six entries come back as
     // six, which keeps the playing time of the held pose.
     const auto roundTrip = SpritesheetFile::LoadFromMemory(sheet->SaveToMemory());
@@ -367,6 +390,8 @@
     // for it.
     EXPECT_EQ(same, source);
     EXPECT_EQ(reversed, std::vector(source.rbegin(), source.rend()));
+    // A drawing made for a copy would be lit outside the source's six rectangles.
+    ASSERT_NO_FATAL_FAILURE(CheckPages(baker, *sheet));
     // The copies have no clip of their own.
     EXPECT_EQ(loader.asked, std::vector<std::string>{"swing"});
 
@@ -519,6 +544,8 @@
     };
     EXPECT_EQ(at(frames[0]->rect.x + 1, frames[0]->rect.y + 1, 1), 255);
     EXPECT_EQ(at(frames[1]->rect.x + 1, frames[1]->rect.y + 1, 2), 255);
+    // The extra frames spill neither over their edges nor into another channel.
+    ASSERT_NO_FATAL_FAILURE(CheckPages(baker, *sheet));
 }
 
 TEST_F(BakerGL, WithoutAModelNothingIsBakedAndTheDeviceStateIsRestored)
@@ -557,6 +584,33 @@
     EXPECT_TRUE(pixels[0] == pixels[1]);
 }
 
+TEST_F(BakerGL, AFullRowContinuesBelowWithoutOverlaps)
+{
+    // Thirty swings of six frames make 180 frames, 60 for each channel. The torso alone is 20
+    // pixels wide, so 60 frames side by side would need at least 1200 pixels of a page that has
+    // 1024, and every channel has to start a second row.
+    std::vector<AnimationConfig> configs;
+    for (int i = 0; i < 30; ++i)
+        configs.push_back(Config("swing " + std::to_string(i), "swing", 0.5f, 12));
+    SkeletalToSprite baker(device);
+    const auto sheet = Bake(baker, configs);
+    ASSERT_NE(sheet, nullptr);
+
+    // The frames of each channel in the order they were packed.
+    std::vector<const SingleSpriteFile*> pages[3];
+    for (const auto& list : sheet->irregularSprites)
+        for (const auto& frame : list->sprites)
+            pages[Channel(frame->material)].push_back(frame.get());
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(pages[c].size(), 60u) << "channel " << c;
+        EXPECT_EQ(pages[c].front()->rect.y, 0.0f) << "channel " << c;
+        EXPECT_GT(pages[c].back()->rect.y, 0.0f) << "channel " << c;
+    }
+    // Where exactly the lower rows lie is the packer's choice, as long as no frame touches
+    // another.
+    ASSERT_NO_FATAL_FAILURE(CheckPages(baker, *sheet));
+}
+
 TEST_F(BakerGL, FramesThatOverflowTheirPageFailNamingTheAnimation)
 {
     RiggedModelContentReader::Payload rig = SmallRig();
